The fault table tests can hide or misreport problems in their own setup. If a data file is absent, shorter than a case assumes or cannot be rewritten, the program may still run, on a file that lacks the described damage. A run that never reaches the program can be judged by the end state of the run before it, and an unreadable scene shot is reported as a picture that showed. Such setup problems should fail the test and name their cause. Failed message and charts result checks should also show the expected text or the text found.

DamageFile is where most of the table's meaning is produced, and it trusts its inputs. For Damage::Missing it calls fs::remove and ignores the result, although false means that there was nothing to remove. For the other kinds it takes whatever ReadText returns and goes straight to the string operations. For a file that does not exist, ReadText probably returns an empty string, so an absent file looks the same as an empty one.

The cut cases show why this matters. With c.at = 2000 and a file of 1200 bytes, bytes.resize(2000) does not cut anything: it appends 800 zero bytes, and the test then runs on a lengthened file under the name of a cut. Many of the table's cases expect exit code 0 and an empty message, so such a run could pass. With the new lines, ASSERT_LT(c.at, size) compares 2000 with 1200 and fails with the name of the file, before anything is written.

The other two size computations fail loudly, but obscurely. CutShortBy with c.at = 1 on an empty string computes 0 - 1 in size_t, and resize throws a length error that names neither the file nor the cause. A Patch at -769 on a 700-byte file wraps in the same way, and replace throws an out-of-range error. A patch that starts inside the file but runs over its end does not throw at all: four bytes at 1080 in a file of 1082 bytes silently make it 1084 bytes long. I do this arithmetic in long, so that the patch position becomes -69 in the first example and is refused by ASSERT_GE, while in the second example ASSERT_LE compares 1084 with 1082 and refuses it.

The final write is also unchecked. The std::ofstream is a temporary, so a failed open or a failed flush disappears with it, and after a failed open the undamaged file stays in place. I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters because buffered data may reach the disk only at that point, and a check before it could miss the failure.

Failing inside the helper is not enough. A GoogleTest ASSERT macro returns only from the function that contains it, so today the existing ASSERT_NE for a tag that is not found ends DamageFile, and the test body still goes on to RunObserved. That adds misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Throwing exceptions from DamageFile would stop it too, but the helper already uses an assertion, and an assertion reports the compared values without extra work.

The end state has a related weakness. endState is a global, and it is reset only in ObservedProgram, that is, once the observed program has been entered. If RunHeadless returns before that, perhaps because it refuses the script, endState.recorded is still true from the previous test in the same process, and ASSERT_TRUE(endState.recorded) passes on stale values. Resetting it in RunObserved closes this for both tests that read it. I leave the reset in ObservedProgram alone, since it is harmless. The two assertions on recorded also get a message with the run's standard error, because a bare false says nothing about why the program did not end.

AllBlack merges two different failures into one bool. It returns false when ReadPng fails and also when a pixel is lit, and the caller prints "a picture showed" for both. If scene.png was never written, that text points at the wrong part of the program. I return a ::testing::AssertionResult instead, which EXPECT_TRUE accepts directly, so the function itself says whether the shot was unreadable or where the first lit pixel is. In an image 640 pixels wide, a lit pixel at index 1283 is reported at 3,2. What counts as black does not change.

The checks with find have a smaller problem of the same kind. When EXPECT_NE on a find result fails, it prints the source expression and the npos value, but not the contents of c.message or resultFault->shown. I add the expected text beside the text that was found. The check on gut.txt currently streams nothing at all, so I let it print what the file holds. The conditions of these checks stay as they are.

The new assertions must hold for the existing table. The missing-file cases need a file that was really there, and each cut is described as lying in a header, in data or in the middle, so it should be shorter than its file. The actual sizes of the issue's files still have to be checked against the CutAt values, charts.txt at 1501 in particular. If one of them is too small, the case never tested what its name says.

I add no new cases to the table. The fault cases already exercise the helper's normal path, and a test that provokes the helper's own failures would need spare fixtures for little gain. What has to be pinned down is that each kind of damage is applied as described or the test stops, and the assertions do that in every run of the table. Expected exit codes, messages and video modes stay untouched.

@@ -126,31 +126,47 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
+// Fails the test when the damage cannot be done as the case describes it:
+// a run on any other file would prove nothing.
 void DamageFile(const fs::path& path, const FaultCase& c) {
     if (c.damage == Damage::Missing) {
-        fs::remove(path);
+        ASSERT_TRUE(fs::remove(path)) << path.string() << " was not there to remove";
         return;
     }
-    std::string bytes = ReadText(c.damage == Damage::OtherCut ? path.parent_path() / c.bytes : path);
+    const fs::path source = c.damage == Damage::OtherCut ? path.parent_path() / c.bytes : path;
+    std::string bytes = ReadText(source);
+    ASSERT_FALSE(bytes.empty()) << source.string() << " is missing or empty before the damage";
+    const long size = static_cast<long>(bytes.size());
     switch (c.damage) {
         case Damage::Empty: bytes.clear(); break;
         case Damage::CutAt:
-        case Damage::OtherCut: bytes.resize(static_cast<size_t>(c.at)); break;
-        case Damage::CutShortBy: bytes.resize(bytes.size() - static_cast<size_t>(c.at)); break;
+        case Damage::OtherCut:
+            ASSERT_LT(c.at, size) << "the cut lies past the end of " << source.string();
+            bytes.resize(static_cast<size_t>(c.at));
+            break;
+        case Damage::CutShortBy:
+            ASSERT_LE(c.at, size) << "more bytes to take off than there are in " << source.string();
+            bytes.resize(static_cast<size_t>(size - c.at));
+            break;
         case Damage::Patch: {
-            size_t at = c.at < 0 ? bytes.size() - static_cast<size_t>(-c.at) : static_cast<size_t>(c.at);
-            bytes.replace(at, c.bytes.size(), c.bytes);
+            const long at = c.at < 0 ? size + c.at : c.at;
+            ASSERT_GE(at, 0) << "the patch starts before " << source.string();
+            ASSERT_LE(at + static_cast<long>(c.bytes.size()), size) << "the patch runs past " << source.string();
+            bytes.replace(static_cast<size_t>(at), c.bytes.size(), c.bytes);
             break;
         }
         case Damage::LowerTag: {
             size_t at = bytes.find(c.bytes);
-            ASSERT_NE(at, std::string::npos) << c.bytes;
+            ASSERT_NE(at, std::string::npos) << "no tag " << c.bytes << " in " << source.string();
             for (size_t k = 0; k < c.bytes.size(); ++k) bytes[at + k] = static_cast<char>(std::tolower(bytes[at + k]));
             break;
         }
         case Damage::Missing: break;
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string() << " could not be written";
 }
 
 // What the machine is left with once the program has ended, its stop
@@ -207,16 +223,24 @@
 
 RunResult RunObserved(const fs::path& dir, const std::string& script, void (*body)(),
                       const std::vector<std::string>& flags = {}) {
+    // A run that never reaches the program must not show the last one's end.
+    endState = EndState{};
     observedBody = body;
     return RunHeadless(dir, script, ObservedProgram, flags);
 }
 
-bool AllBlack(const fs::path& shot) {
+// A failure says which it was: no readable shot, or a lit pixel in it.
+::testing::AssertionResult AllBlack(const fs::path& shot) {
     PngImage image;
-    if (!ReadPng(shot.string(), image)) return false;
-    for (uint32_t pixel : image.pixels)
-        if (pixel != 0) return false;
-    return true;
+    if (!ReadPng(shot.string(), image))
+        return ::testing::AssertionFailure() << shot.string() << " is missing or not a readable PNG";
+    for (size_t k = 0; k < image.pixels.size(); ++k) {
+        if (image.pixels[k] == 0) continue;
+        const size_t width = static_cast<size_t>(image.width);
+        return ::testing::AssertionFailure()
+               << "a picture showed: the pixel at " << k % width << "," << k / width << " is lit";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FaultTableTest : public ::testing::TestWithParam<FaultCase> {
@@ -228,19 +252,20 @@
 TEST_P(FaultTableTest, EndsWithItsMessageAndExitCode) {
     const FaultCase& c = GetParam();
     Route route = RouteTo(c.reach);
-    DamageFile(dir / route.file, c);
+    ASSERT_NO_FATAL_FAILURE(DamageFile(dir / route.file, c));
     RunResult result = RunObserved(dir.path, route.script, route.body);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.errorText;
-    ASSERT_TRUE(endState.recorded);
+    ASSERT_TRUE(endState.recorded) << "the program was not seen to end: " << result.errorText;
     EXPECT_EQ(endState.timerAtEnd, endState.timerAtStart) << "the music outlived the program";
     if (c.endMode >= 0) {
         EXPECT_EQ(endState.videoMode, c.endMode) << "the mode the stop handlers leave";
     }
     if (c.dark) {
-        EXPECT_TRUE(AllBlack(dir / "scene.png")) << "a picture showed";
+        EXPECT_TRUE(AllBlack(dir / "scene.png"));
     }
     if (*c.message) {
-        EXPECT_NE(result.errorText.find(c.message), std::string::npos) << result.errorText;
+        EXPECT_NE(result.errorText.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" on standard error, which holds: " << result.errorText;
     } else {
         EXPECT_EQ(result.errorText.find("Runtime error"), std::string::npos) << result.errorText;
     }
@@ -412,9 +437,12 @@
     RunResult result = RunObserved(dir.path, script, ReaderWithWriteFault);
     EXPECT_EQ(result.exitCode, 0) << result.errorText;
     EXPECT_NE(ReadText(dir / "refused.txt").find(resultFault->shown), std::string::npos)
+        << "expected \"" << resultFault->shown << "\" on the screen, which holds:\n"
         << ReadText(dir / "refused.txt");
     EXPECT_FALSE(fs::exists(dir / "wahl.txt")) << "a half-written result is removed";
-    EXPECT_NE(ReadText(dir / "gut.txt").find("Hier sind die Charts von Anna"), std::string::npos);
+    EXPECT_NE(ReadText(dir / "gut.txt").find("Hier sind die Charts von Anna"), std::string::npos)
+        << "the second result holds:\n"
+        << ReadText(dir / "gut.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ChartsResultFaultTest,
@@ -452,7 +480,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.errorText;
     EXPECT_TRUE(fs::exists(dir / "state.txt"));
     EXPECT_FALSE(fs::exists(dir / "never.txt")) << "the run went on after the close";
-    ASSERT_TRUE(endState.recorded);
+    ASSERT_TRUE(endState.recorded) << "the program was not seen to end: " << result.errorText;
     EXPECT_EQ(endState.timerAtEnd, endState.timerAtStart) << "the music outlived the program";
     EXPECT_EQ(endState.samplesAfter, 0) << "a sound device still plays";
     EXPECT_EQ(endState.videoMode, 0x03);
